Several of the mirrors check tests give the tool a manifest with more than one source, then look at the report by position after checking only how many sources it holds. If the tool listed the sources in another order, or printed the wrong address above a result, those tests could still pass, although an operator would correct the wrong server. Those tests should also pin which address each result stands under. The tests should also show that adding chunk digests to the manifest settles the weak ETag warning, so that a strict check then accepts the same sources.

The mirrors check tests run the tool, pass its standard output to `ParseReport`, and read the resulting `blocks` by index. Before indexing, they compare `report.blocks.size()` with a number: 6 in the test that covers every kind of answer, 2 in the accept-and-strict test, 3 in the web page test, `std::size(cases)` in the certificate test and `expected.size()` in the download test. That comparison makes the indexing safe, but it says nothing about which source each block describes.

A block already carries that information in `SourceBlock::source`, so the cause is simply that these places, apart from the loop in the six-source test, do not look at it. The address matters to an operator as much as the error does, because the error says what to fix and the address says where. A correct error under the wrong address sends the operator to a healthy server.

The accept-and-strict test shows the gap well. Its manifest lists the plain address of `publish-mirrors.bin` first and the same file with `ranges=ignore` second. Suppose the tool printed the plain address above both blocks. The count is 2, the verdict is still `OK` with `sources usable: 2 of 2`, and the strict run still finds its warning in the second block, so the present lines pass. With the addresses compared, the report yields the plain address twice where `{ranged, whole}` is expected, and the test fails at that point.

I want one function for this, because five tests need the same steps: check the exit code, parse the output, then compare the sources. `ExpectSources` takes a finished `PublishRun`, the expected exit code, the addresses in manifest order and a `MirrorsReport` to fill. It collects every block's `source` into a vector and compares that vector as a whole. The comparison covers count and order together, and a failure prints both lists followed by the tool's output.

It takes a `PublishRun` and does not start the tool itself. The tests pass different flags, such as `--strict` and `--download`, and the six-source test also checks that standard error is empty. A function that ran the tool would need parameters for all of that. Reading a finished run is also how `ExpectOutput` and `ExpectOutputStart` in the fixtures header work, so the shape is familiar.

The mismatch has to be fatal, since the callers index `blocks` straight afterwards. gtest's `ASSERT` macros only work in functions that return void, which is why the report comes back through a reference parameter. A fatal failure inside a called function returns from that function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short report would stop the helper and the caller would still read past the end of the vector.

I considered adding a `block.source` comparison inside each loop instead. That works for the certificate and download tests, but the accept-and-strict and web page tests have no loop over their blocks, so each would need its own extra lines and its own count check. It would also report a swapped order as one failure per block, when a single comparison of the two lists shows it at once.

The exit code keeps its value in every converted test: 1 for the six-source, certificate, web page and download runs and for the strict run, and 0 for the plain accepted run. It stays a non-fatal check, so a wrong code still lets the sources and errors be compared. Several of these checks print no output on a mismatch today, and they now show both standard output and standard error.

The certificate test needs a small rearrangement. It currently copies the addresses into `mirrors`, takes the first one out as the manifest's own address and erases it from the vector, so the full list no longer exists when the report is read. I keep the full list in `sources`, build the extra sources from everything after its first element, and compare the report with `sources`. The manifest receives the same addresses in the same order.

In the download test the natural place for the address is the table of expected results. Each row gains a `source` as its first value, and the lambda builds the expected list from the rows. In the second call the rows are `good` and `otherRanged`. If the tool printed the successful download under the address of the altered file, the present lines would see two blocks with the right text and pass; the new ones compare that report with `{good, otherRanged}` and stop. The trace for each row can then name the address where it now gives only the index.

The second gap concerns the weak ETag warning in `kWeakTag`. As I understand it, that warning tells the operator to make the manifest with chunk digests, and its wording still has to be checked against the constant. Chunk digests let each range be verified on its own, so a weak tag should then no longer matter. Following the tool's advice should therefore end in acceptance, and that outcome deserves a test of its own.

The new test runs two manifests that name the same two addresses, the plain file and the file with `etag=weak`, both with `--strict`. `Package(package_, false)` leaves the digests out: the second source is expected to be `whole-file only`, to carry the warning and to make the run exit 1. `Package(package_, true)` puts them in: the same source is expected to be `range-capable` without a warning, and the run exits 0 with `OK` and `sources usable: 2 of 2`. Since only the digests differ, any change in the result comes from them.

Two details in that test guard against passing for the wrong reason. The weak source must report `strong ETag` as `no` in both runs, so the second run cannot pass because the server happened to send a strong tag. The plain source must be `range-capable` and free of warnings in both runs, which ties the single warning of the refused run to the second address. I use the singular `1 warning` text because the strict run in the neighbouring test already expects exactly that line.

One assumption remains: the tool prints each address as the manifest gives it, including the long percent-encoded one in the web page test. The tool probably does so, because a `source N: URL` line is meant to identify the manifest's entry, and the address finally reached after any redirect is a separate matter. The comparisons therefore use the strings handed to the manifest and do no normalising. No existing expectation about errors, warnings or verdicts is loosened along the way.

@@ -83,6 +83,19 @@
   return report;
 }
 
+// Expects this exit code and one block for each of `sources`, in that order, and leaves the parsed
+// output in `report`. Other sources are a fatal failure: a caller that wraps the call in
+// ASSERT_NO_FATAL_FAILURE may read report.blocks by the index of its source.
+void ExpectSources(const PublishRun& run, DWORD exitCode, const std::vector<std::string>& sources,
+                   MirrorsReport& report) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  report = ParseReport(run.out);
+  std::vector<std::string> probed;
+  for (const SourceBlock& block : report.blocks) probed.push_back(block.source);
+  // Compared as whole lists, so a missing, repeated or swapped source shows in one message.
+  ASSERT_EQ(probed, sources) << run.out;
+}
+
 // Each test starts with the same package served as publish-mirrors.bin; the ASSERT in SetUp stops
 // the test if it cannot be written.
 class PublishMirrorsCheck : public ::testing::Test {
@@ -129,11 +142,11 @@
       L"mirrors.json", ManifestFor(package_, ranged, {whole, weak, untrusted, missing, resized}));
 
   const PublishRun run = RunPublish({L"mirrors", L"check", manifest, L"--ca", kTestCa});
-  EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.err, "");
-  const MirrorsReport report = ParseReport(run.out);
-  // Stops here if the count differs, since the loop below indexes blocks by position.
-  ASSERT_EQ(report.blocks.size(), 6u) << run.out;
+  MirrorsReport report;
+  // Stops here if the sources differ, since the loop below indexes blocks by position.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSources(run, 1, {ranged, whole, weak, untrusted, missing, resized}, report));
   struct Expected {
     std::string source, verdict, strongEtag, responseStart, error;
     std::vector<std::string> warnings;
@@ -216,25 +229,65 @@
 // same manifest with --strict then fails on the second source's warning alone.
 TEST_F(PublishMirrorsCheck, AcceptsWhenEverySourceIsUsableAndStrictRefusesOnAWarning) {
   const std::string ranged = FileUrl("publish-mirrors.bin");
+  const std::string whole = FileUrl("publish-mirrors.bin", "ranges=ignore");
   const std::wstring manifest =
-      ScratchFile(L"mirrors-good.json",
-                  ManifestFor(package_, ranged, {FileUrl("publish-mirrors.bin", "ranges=ignore")}));
+      ScratchFile(L"mirrors-good.json", ManifestFor(package_, ranged, {whole}));
   PublishRun run = RunPublish({L"mirrors", L"check", manifest, L"--ca", kTestCa});
-  EXPECT_EQ(run.exitCode, 0u) << run.out;
-  MirrorsReport report = ParseReport(run.out);
-  EXPECT_EQ(report.blocks.size(), 2u);
+  MirrorsReport report;
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(run, 0, {ranged, whole}, report));
   // The indented second line is part of the verdict, because ParseReport takes no fields once the
   // verdict has begun.
   EXPECT_EQ(report.verdict, (std::vector<std::string>{"OK", "  sources usable: 2 of 2"}));
 
   run = RunPublish({L"mirrors", L"check", manifest, L"--ca", kTestCa, L"--strict"});
-  EXPECT_EQ(run.exitCode, 1u) << run.out;
-  report = ParseReport(run.out);
-  // at() rather than [] so that a missing second block fails the test instead of reading past the
-  // vector.
-  EXPECT_EQ(report.blocks.at(1).warnings, std::vector<std::string>{"source 2 " + kNoRanges});
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(run, 1, {ranged, whole}, report));
+  EXPECT_EQ(report.blocks[1].warnings, std::vector<std::string>{"source 2 " + kNoRanges});
   EXPECT_EQ(report.verdict,
             std::vector<std::string>{"error: 1 warning, and --strict refuses on any"});
+}
+
+// The way out that the weak-ETag warning names: with chunk digests in the manifest, the same
+// source's ranges can be verified, so it is warned of no more and --strict accepts it.
+TEST_F(PublishMirrorsCheck, ChunkDigestsSettleTheWeakETagWarning) {
+  const std::string ranged = FileUrl("publish-mirrors.bin");
+  const std::string weak = FileUrl("publish-mirrors.bin", "etag=weak");
+  const struct {
+    const char* name;
+    bool chunkDigests;
+    DWORD exitCode;
+    std::string weakVerdict;                // the weak source's own verdict line
+    std::vector<std::string> weakWarnings;  // the warnings under it
+    std::vector<std::string> verdict;       // the run's last lines
+  } cases[] = {
+      {"without chunk digests",
+       false,
+       1,
+       "whole-file only",
+       {"source 2 " + kWeakTag},
+       {"error: 1 warning, and --strict refuses on any"}},
+      {"with chunk digests", true, 0, "range-capable", {}, {"OK", "  sources usable: 2 of 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two manifests differ in their chunk digests alone.
+    const std::wstring manifest = ScratchFile(L"mirrors-weak.json",
+                                              ManifestJson()
+                                                  .Package(package_, c.chunkDigests)
+                                                  .Sources({ranged, weak})
+                                                  .Launcher("Game\\Start.exe")
+                                                  .Text());
+    const PublishRun run =
+        RunPublish({L"mirrors", L"check", manifest, L"--ca", kTestCa, L"--strict"});
+    MirrorsReport report;
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(run, c.exitCode, {ranged, weak}, report));
+    EXPECT_EQ(report.blocks[0].fields.at("verdict"), "range-capable");
+    EXPECT_EQ(report.blocks[0].warnings, std::vector<std::string>{});
+    EXPECT_EQ(report.blocks[1].fields.at("verdict"), c.weakVerdict);
+    // The tag is weak both times: the digests make the difference, not the server.
+    EXPECT_EQ(report.blocks[1].fields.at("strong ETag"), "no");
+    EXPECT_EQ(report.blocks[1].warnings, c.weakWarnings);
+    EXPECT_EQ(report.verdict, c.verdict);
+  }
 }
 
 // No --ca here, so the scenario server's certificate is checked against the default trust alone
@@ -287,17 +340,15 @@
   };
   // The first case becomes the manifest's own URL and the rest its extra sources, keeping block i
   // aligned with cases[i].
-  std::vector<std::string> mirrors;
-  for (const auto& c : cases) mirrors.push_back(c.url);
-  const std::string first = mirrors.front();
-  mirrors.erase(mirrors.begin());
+  std::vector<std::string> sources;
+  for (const auto& c : cases) sources.push_back(c.url);
+  const std::vector<std::string> mirrors(sources.begin() + 1, sources.end());
   const std::wstring manifest =
-      ScratchFile(L"mirrors-certificates.json", ManifestFor(package_, first, mirrors));
+      ScratchFile(L"mirrors-certificates.json", ManifestFor(package_, sources.front(), mirrors));
   const PublishRun run = RunPublish({L"mirrors", L"check", manifest, L"--ca", kTestCa});
-  EXPECT_EQ(run.exitCode, 1u);
-  const MirrorsReport report = ParseReport(run.out);
-  // Stops before indexing blocks if the tool probed a different number of sources.
-  ASSERT_EQ(report.blocks.size(), std::size(cases)) << run.out;
+  MirrorsReport report;
+  // Stops before indexing blocks if the tool reported other sources, or in another order.
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(run, 1, sources, report));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].url);
     EXPECT_EQ(report.blocks[i].fields.at("verdict"), "failed");
@@ -324,9 +375,8 @@
   const std::wstring manifest =
       ScratchFile(L"mirrors-pages.json", ManifestFor(package_, html, {page, rangedPage}));
   const PublishRun run = RunPublish({L"mirrors", L"check", manifest, L"--ca", kTestCa});
-  EXPECT_EQ(run.exitCode, 1u);
-  const MirrorsReport report = ParseReport(run.out);
-  ASSERT_EQ(report.blocks.size(), 3u) << run.out;
+  MirrorsReport report;
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(run, 1, {html, page, rangedPage}, report));
   // The shared tail of all three errors, naming the body size against the manifest's size.
   const std::string serve =
       " bytes), not the package of " + size_ +
@@ -416,20 +466,21 @@
       ": make the manifest again from the package that is served (manifest make), or serve the "
       "package the manifest was made from";
   struct Expected {
-    std::string download, message, error;
+    std::string source, download, message, error;
   };
-  // Writes the manifest, runs the check with --download, and expects exit 1 with one block per
-  // expected source. Each block's download line, download message and error are compared; the last
-  // two count as empty when absent.
+  // Writes the manifest, runs the check with --download, and expects exit 1 with the expected
+  // sources in their order. Each block's download line, download message and error are compared;
+  // the last two count as empty when absent.
   const auto check = [&](const std::string& manifestText, const std::vector<Expected>& expected) {
     const std::wstring manifest = ScratchFile(L"mirrors-download.json", manifestText);
     const PublishRun run =
         RunPublish({L"mirrors", L"check", manifest, L"--ca", kTestCa, L"--download"});
-    EXPECT_EQ(run.exitCode, 1u);
-    const MirrorsReport report = ParseReport(run.out);
-    ASSERT_EQ(report.blocks.size(), expected.size()) << run.out;
+    std::vector<std::string> sources;
+    for (const Expected& e : expected) sources.push_back(e.source);
+    MirrorsReport report;
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(run, 1, sources, report));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(expected[i].source);
       const auto& fields = report.blocks[i].fields;
       EXPECT_EQ(fields.at("download"), expected[i].download);
       EXPECT_EQ(fields.count("download message") ? fields.at("download message") : "",
@@ -449,15 +500,15 @@
             .Sources({good, otherRanged, otherWhole})
             .Launcher("Game\\Start.exe")
             .Text(),
-        {{chunksMatch, "", ""},
-         {"failed", Utf8(kMsgRangesMismatch),
+        {{good, chunksMatch, "", ""},
+         {otherRanged, "failed", Utf8(kMsgRangesMismatch),
           "chunk 0 (bytes 0 to " + std::to_string(package_.size() - 1) + ") has SHA-256 " +
               Sha256Of(other) + ", \"chunk_sha256\"[0] says " + Sha256Of(package_) + make},
-         {"failed", Utf8(kMsgPackageDigestMismatch), wrongSha}});
+         {otherWhole, "failed", Utf8(kMsgPackageDigestMismatch), wrongSha}});
   // Without them, every source whole, against the SHA-256.
   check(ManifestFor(package_, good, {otherRanged}),
-        {{size_ + " bytes whole, size and SHA-256 match", "", ""},
-         {"failed", Utf8(kMsgPackageDigestMismatch), wrongSha}});
+        {{good, size_ + " bytes whole, size and SHA-256 match", "", ""},
+         {otherRanged, "failed", Utf8(kMsgPackageDigestMismatch), wrongSha}});
 }
 
 // The manifest lacks "version", so the tool prints the field message and error and probes no
